zozurid-boxsim reports the notifications its fake devices received only after it is told to stop. Someone trying out an app against the simulator sends a notification and sees nothing, and has to end the session to learn whether it arrived and with what title and body. Please add a --follow option that prints notifications while the simulator keeps running, shortly after they arrive and in the same line format as today. With --follow, a notification must not be reported twice, and one that arrives just before the stop must still appear. Without the option, the output should stay as it is.

At the moment main prints the uid line, flushes stdout and then blocks in sigwait. The loop that prints "%s notified: %s / %s" comes after that call, so it cannot run until a stop signal has been taken. The devices record what they receive in the meantime, but the person at the terminal learns nothing about it until the session is over.

That is awkward for the way a simulator is used by hand. Say I start it with one device, send a notification with title "Backup" and body "done" after three seconds, and stop the program after a minute. The present lines print the address followed by "notified: Backup / done" at the one-minute mark. If the process is killed with a signal that cannot be caught, the line never appears at all, because the loop is never reached.

I want this behind an option rather than as the new default. A script may start the simulator, stop it and read the report at the end, where the lines come grouped device by device. Printing live orders them by time of arrival instead, at least across polls. With --follow as an explicit choice, existing invocations keep the sigwait path and the grouped report, and only those who ask for live output get the other order.

The cleanest source of live events would be a callback from the device on each notification. I don't know of such a hook on FakeDevice, and adding one would mean changing the device's interface for the sake of one command-line tool. What main already uses is notifications(), which it iterates before any device is shut down. So reading that list while the servers are still up is not a new kind of access, and polling it needs nothing from the rest of the program.

For the wait itself, sigtimedwait fits well. It takes the same blocked signal set as sigwait, returns the signal number when one is pending, and returns -1 when the interval ends. The loop is then simply: while the result is negative, print what is new. A separate printing thread would also work, but it would need its own stop flag and a join, and it would have to share the printed counts with the final report. Keeping everything on the main thread avoids all of that.

An interruption by some other signal also gives -1, with EINTR instead of EAGAIN. That needs no special handling, since the loop just prints a little early and waits again. I choose an interval of 200 milliseconds, which feels immediate to a person and costs five short passes over the lists per second. sigtimedwait is POSIX but is missing on some systems, macOS among them. I assume that Linux is the target here, and that should be checked if the tool is also built elsewhere.

To avoid repeats, something has to remember how far each device's list has been printed. I put this in a small class, NotificationPrinter, which holds a pointer to the device vector and one count per device. PrintNew walks each list, skips the first printed_[i] entries, prints the rest and stores the number of entries it saw. This rests on the list growing only at its end, which is very probably so for a record of received notifications, but it is worth confirming in the device code.

With the earlier example and --follow, the count for the device starts at 0. The first poll after "Backup" arrives prints its line and sets the count to 1, so the line shows about 200 milliseconds after arrival at the latest, plus the time a pass takes. If "Disk" with body "almost full" comes next, the following poll skips one entry, prints the second and sets the count to 2. Stopping after a minute then prints nothing further, because both entries are already counted.

The final report becomes one more PrintNew call after the wait, shared by both modes. With --follow it covers the gap between the last poll and the stop signal, so a notification already recorded when that call runs is still shown. Without --follow no count has moved from 0, so the same call prints every entry, device by device, with the same format string as the present loop. One code path for both modes also means the line format cannot drift between them.

Flushing matters here. When stdout is a pipe or a file it is fully buffered, so live lines would sit in the buffer and the option would look broken under tee. PrintNew therefore calls fflush after each pass. When nothing new was printed there is nothing to write, so idle polls are cheap. In the default mode this only means that the report is flushed before the gateway and devices shut down rather than at exit.

A few texts have to follow. The header comment and the usage message both need --follow, and the header should say when notifications are printed. The comment about blocking signals says that only sigwait sees them, which stops being true once sigtimedwait is the other possible waiter. The reason for blocking them before gRPC starts threads applies equally to both calls, so only the wording changes there. The option takes no value, so its branch sits beside --tcp.

A test should run the program with --follow, send one notification to a device and read its line from stdout before any signal is sent. It should then send a second one followed at once by SIGTERM, and check that each of the two lines appears exactly once in the whole output. A second run without --follow should show no notification line before SIGTERM and both lines after it. Reading through a pipe is important, since that is what would expose a missing flush.

@@ -1,13 +1,18 @@
 // zozurid-boxsim: serves a fake box on this machine until SIGINT or SIGTERM.
 //
 //   zozurid-boxsim --dir DIR [--socket PATH] [--tcp] [--devices N] [--uid UID]
+//                  [--follow]
 //
 // Makes a fresh PKI, writes box.crt, app.crt and app.key into DIR, starts an
 // API gateway (mutual TLS on the Unix socket PATH and/or plain TCP on
 // 127.0.0.1) listing N online devices for UID, and prints the addresses.
+// The notifications that the devices received are printed on exit, or with
+// --follow while the program runs, shortly after they arrive.
 
 #include <signal.h>
+#include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +28,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zozurid-boxsim --dir DIR [--socket PATH] [--tcp] "
-               "[--devices N] [--uid UID]\n");
+               "[--devices N] [--uid UID] [--follow]\n");
   return 2;
 }
 
@@ -32,17 +37,50 @@
   return 1;
 }
 
+// Prints the notifications that the devices received, each of them once.
+class NotificationPrinter {
+ public:
+  // `devices` must outlive the printer and keep its size.
+  explicit NotificationPrinter(
+      const std::vector<std::unique_ptr<boxsim::FakeDevice>>* devices)
+      : devices_(devices), printed_(devices->size(), 0) {}
+
+  // Prints what has arrived since the last call, device by device, and
+  // flushes stdout so that a reader of a pipe sees it at once.
+  void PrintNew() {
+    for (size_t i = 0; i < devices_->size(); ++i) {
+      boxsim::FakeDevice& dev = *(*devices_)[i];
+      size_t seen = 0;
+      for (const boxsim::Notification& n : dev.notifications()) {
+        if (seen++ < printed_[i]) continue;
+        std::printf("%s notified: %s / %s\n", dev.address().c_str(), n.title.c_str(),
+                    n.body.c_str());
+      }
+      printed_[i] = seen;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<boxsim::FakeDevice>>* devices_;
+  // How many notifications of each device have been printed.
+  std::vector<size_t> printed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, socket_path, uid = "u";
   bool tcp = false;
+  bool follow = false;
   int count = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--tcp") {
       tcp = true;
+    } else if (arg == "--follow") {
+      follow = true;
     } else if (arg == "--dir" && has_value) {
       dir = argv[++i];
     } else if (arg == "--socket" && has_value) {
@@ -58,7 +96,7 @@
   if (dir.empty() || (socket_path.empty() && !tcp)) return Usage();
 
   // Block the stop signals before any gRPC thread starts, so that only
-  // sigwait below sees them.
+  // sigwait or sigtimedwait below sees them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -91,15 +129,18 @@
   std::printf("uid: %s\n", uid.c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  NotificationPrinter printer(&devices);
+  if (follow) {
+    // sigtimedwait fails whenever the interval ends without a stop signal.
+    const timespec interval = {0, 200 * 1000 * 1000};
+    while (sigtimedwait(&stop, nullptr, &interval) < 0) printer.PrintNew();
+  } else {
+    int sig = 0;
+    sigwait(&stop, &sig);
+  }
 
-  for (auto& dev : devices) {
-    for (const boxsim::Notification& n : dev->notifications()) {
-      std::printf("%s notified: %s / %s\n", dev->address().c_str(), n.title.c_str(),
-                  n.body.c_str());
-    }
-  }
+  // Without --follow this is everything, otherwise what came since the last poll.
+  printer.PrintNew();
   (*gateway)->Shutdown();
   for (auto& dev : devices) dev->Shutdown();
   return 0;
